The camera tests check each camera at one setting: it is mapped once and then thrown away. A camera that kept its first position, size or screen shape would still pass, although a game moves and zooms its camera and a window can be resized. The table also has only screens that are higher than wide. Please cover one camera whose position, orthographic size and screen change in turn, with world, pixels and render view still agreeing after each change. Also add a table case for a wide screen. Every existing check must stay.

The table test sets `camera.orthographicSize` from the case, confirms that `Camera::Main()` is that camera, and then checks the mapping. It goes from world to screen, from screen back to world, and finally through the `RenderView` returned by `camera.View()`. After the last `EXPECT_NEAR` the loop body ends, so each camera is measured at exactly one setting. Nothing about the camera or the screen changes once `WorldToScreen` has been called.

That leaves a gap in what the test proves. Suppose a camera remembered its position, or the screen's shape, at its first mapping. The value it remembered would still be right for the only mapping it is asked for, so the case would pass. In a running game the same camera would draw in one place and read the pointer in another as soon as it moved. In the header, `HalfWidth()` multiplies by `Aspect()` on every call and `View()` reads the node's position on every call, so the intended behaviour is a live mapping. `Aspect()` and the two conversions are defined elsewhere. They probably read the runtime and the node each time, because the class declares no member that could hold a cached value per camera.

The missing case is therefore one camera that survives several changes, with the same full set of checks after each one. I want the full set and not just a `WorldToScreen` call, because the file is about the camera and the view agreeing. A stale value could sit in only one of the two directions. Copying sixteen lines of expectations after every change would be hard to read, so the checks move out of the loop into a helper, `ExpectShows`, which takes the camera, the screen, the world point and the pixels. The table then calls it once per case.

Another option is to let all table cases share one runtime and one camera, which would also exercise changes. I reject it because the table needs fresh objects for its `Camera::Main()` checks, including the final one that expects `nullptr`. Neighbouring rows also differ in several values at once, so a failure would not show which change was missed. A separate test that alters one thing at a time gives a clearer answer.

Moving the checks must not weaken them. The tolerances stay at 1e-3 for pixels, 1e-4 for world coordinates and 1e-5 for the half widths. The one expression that differs is the expected half width, which now reads `camera.orthographicSize` instead of `c.orthographicSize`. The loop assigns the first from the second just before the checks, so the value is the same. The screen is still passed in explicitly and not read back from the runtime, so the expectation stays independent of what the runtime reports.

For the new test I keep the world point fixed at {2, 3}, so every difference in pixels comes from the camera or the screen. With the camera at the origin, size 5 and a 540 by 960 screen, a unit is 96 pixels and the point shows at {462, 192}. Moving the camera to {1, 2} puts it at {366, 384}. Halving the size to 2.5 doubles the scale to 192 pixels per unit and gives {462, 288}. Turning the screen to 960 by 540 makes a unit 108 pixels and gives {588, 162}. A camera stuck at its first position would still answer {462, 192} after the move and fail there, whereas the present checks never ask it a second time.

The four results are all different points, so a change that has no effect cannot slip through. The second and third settings share the screen and the camera position, and only the size separates them. The last step also changes which side of the screen is longer, so both the pixels per unit and the aspect ratio have to follow.

The wide shape deserves a row in the table as well, since the rows at its end are all higher than wide, such as 1080 by 2340 and 1536 by 2048. On a 960 by 540 screen with size 5, a unit is 54 pixels. From a camera at {1, 2}, the point {3, -1} is 2 units right and 3 units down, so it belongs at {588, 432}. This row is off centre on both axes, so it also pins the sign of each axis on that shape.

Failure messages need some care once the expectations live in a shared function, because the reported line no longer tells which step failed. The helper therefore opens its own `SCOPED_TRACE` with the expected pixels, and these are unique to each step of the new test. In the table this adds to the existing trace. The comment at the top of the file calls the comparison of two views the second test, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera and the render view agree on one mapping between world units and pixels.
  * A table of screens, camera positions and points is run through the camera in both directions,
- * then through the view taken from that camera. A second test leaves the camera out and compares
- * two views of different pixel size.
+ * then through the view taken from that camera. A second test keeps one camera and changes its
+ * position, its size and the screen in turn. A third leaves the camera out and compares two views
+ * of different pixel size.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,28 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Checks that the camera, as it stands now, shows the world point at the pixels and finds it
+// there again, and that the view taken from it agrees.
+void ExpectShows(const engine::Camera& camera, Vec2 screen, Vec3 point, Vec2 pixels) {
+  SCOPED_TRACE(testing::Message() << "expected at pixel " << pixels.x << "," << pixels.y);
+  const Vec2 shown = camera.WorldToScreen(point);
+  EXPECT_NEAR(shown.x, pixels.x, 1e-3f);
+  EXPECT_NEAR(shown.y, pixels.y, 1e-3f);
+  const Vec3 back = camera.ScreenToWorld(pixels);
+  EXPECT_NEAR(back.x, point.x, 1e-4f);
+  EXPECT_NEAR(back.y, point.y, 1e-4f);
+  EXPECT_NEAR(camera.HalfWidth(), camera.orthographicSize * screen.x / screen.y, 1e-5f);
+
+  // A renderer of the screen's size draws the point where the pointer sees it.
+  engine::RenderView view = camera.View();
+  view.width = static_cast<int>(screen.x);
+  view.height = static_cast<int>(screen.y);
+  const Vec2 drawn = view.ToPixels(point.XY());
+  EXPECT_NEAR(drawn.x, pixels.x, 1e-3f);
+  EXPECT_NEAR(drawn.y, pixels.y, 1e-3f);
+  EXPECT_NEAR(view.HalfWidth(), camera.HalfWidth(), 1e-5f);
+}
 
 TEST(Camera, MapsWorldAndScreenBothWays) {
   struct Case {
@@ -36,6 +59,7 @@
       {{540, 960}, 5.0f, {1, 2, -10}, {1, 7, 0}, {270, 0}},
       {{1080, 2340}, 6.09375f, {0, 0, -10}, {0, -6.09375f, 0}, {540, 2340}},
       {{1536, 2048}, 5.0f, {0, 0, -10}, {3.75f, 0, 0}, {1536, 1024}},
+      {{960, 540}, 5.0f, {1, 2, -10}, {3, -1, 0}, {588, 432}},  // wider than high
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " point " << c.point.x << "," << c.point.y);
@@ -49,24 +73,28 @@
     camera.orthographicSize = c.orthographicSize;
     EXPECT_EQ(engine::Camera::Main(), &camera);
 
-    const Vec2 screen = camera.WorldToScreen(c.point);
-    EXPECT_NEAR(screen.x, c.pixels.x, 1e-3f);
-    EXPECT_NEAR(screen.y, c.pixels.y, 1e-3f);
-    const Vec3 back = camera.ScreenToWorld(c.pixels);
-    EXPECT_NEAR(back.x, c.point.x, 1e-4f);
-    EXPECT_NEAR(back.y, c.point.y, 1e-4f);
-    EXPECT_NEAR(camera.HalfWidth(), c.orthographicSize * c.screen.x / c.screen.y, 1e-5f);
-
-    // A renderer of the screen's size draws the point where the pointer sees it.
-    engine::RenderView view = camera.View();
-    view.width = static_cast<int>(c.screen.x);
-    view.height = static_cast<int>(c.screen.y);
-    const Vec2 drawn = view.ToPixels(c.point.XY());
-    EXPECT_NEAR(drawn.x, c.pixels.x, 1e-3f);
-    EXPECT_NEAR(drawn.y, c.pixels.y, 1e-3f);
-    EXPECT_NEAR(view.HalfWidth(), camera.HalfWidth(), 1e-5f);
+    ExpectShows(camera, c.screen, c.point, c.pixels);
   }
   EXPECT_EQ(engine::Camera::Main(), nullptr);  // each went with its runtime
+}
+
+TEST(Camera, FollowsChangesOfPositionSizeAndScreen) {
+  // One camera throughout and one fixed point, so only the change just made moves the pixels.
+  engine::Runtime runtime;
+  runtime.SetScreenSize({540, 960});
+  engine::Node& node = runtime.CreateNode("MainCamera");
+  node.SetPosition({0, 0, -10});
+  auto& camera = node.AddComponent<engine::Camera>();
+  camera.orthographicSize = 5.0f;
+  const Vec3 point{2, 3, 0};
+  ExpectShows(camera, {540, 960}, point, {462, 192});  // 96 pixels a unit
+
+  node.SetPosition({1, 2, -10});
+  ExpectShows(camera, {540, 960}, point, {366, 384});
+  camera.orthographicSize = 2.5f;  // 192 pixels a unit
+  ExpectShows(camera, {540, 960}, point, {462, 288});
+  runtime.SetScreenSize({960, 540});  // 108 pixels a unit
+  ExpectShows(camera, {960, 540}, point, {588, 162});
 }
 
 TEST(RenderView, ScalesWithThePictureAndKeepsTheHeight) {
